Pressing "升级" checks only the length of the address box IP, so "192.168.1" or "192.168.1.300" does not stop a run from starting. An address that is not a complete dotted IPv4 address should get the existing bad-address error, so the operator can correct it first.

startUpgrade() makes two checks on state_.addressBoxIp. The first refuses kBlankIp with kNoAddressBox, and the second refuses any text shorter than 7 or longer than 15 characters with kBadAddressBox. These bounds are the lengths of the shortest and longest dotted IPv4 address, but length says nothing about content. The header describes setAddressBoxIp() as storing the text it is given, so a front end that passes typed text rather than the content of an IP control can probably leave a malformed address there.

For example, "192.168.1" has 9 characters and "192.168.1.300" has 13. Both pass the length test today, and startUpgrade() goes on to the package check. With a check of the form, the first is refused because it has three numbers instead of four, and the second because 300 is above 255. "10.0.0.8" passes before and after, while "1.2.3" is refused both ways with the same message.

I put the rule in a small helper beside kTimerPeriodMs in the anonymous namespace, because only this step needs it. It reads the text once, counting the numbers and the digits of the current number. Four numbers of one to three digits with three dots always give 7 to 15 characters, so the helper can replace the length test instead of standing next to it. I prefer this to sscanf, which needs extra care to reject trailing characters and accepts leading spaces and signs. The blank address keeps its own earlier check, since "0.0.0.0" is well formed and deserves the more specific message.

The edge cases are an empty number as in "10..0.8", a trailing dot, a fifth number, and letters or spaces; all of them get kBadAddressBox. Leading zeros within three digits stay acceptable, because the length test allows them today. A test should pin down that each malformed form shows that error and leaves phase() idle, and that "0.0.0.0" still gets kNoAddressBox. It should also check that "255.255.255.255" gets past this check, so that the upper bounds are covered.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kTimerPeriodMs = 1000;  // the per-row upload timer
+
+// Whether `text` is a complete dotted IPv4 address: four decimal numbers of one to three digits,
+// each at most 255, with single dots between them (so 7 to 15 characters).
+bool isFourPartAddress(const std::string& text) {
+    int numbers = 1, digits = 0, value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = value = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 3) return false;
+            value = value * 10 + (c - '0');
+            if (value > 255) return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
 }  // namespace
 
 using namespace upgrade_flow_internal;
@@ -52,8 +70,7 @@
 
 void UpgradeFlow::startUpgrade() {
     if (state_.addressBoxIp == kBlankIp) return showError(flowtext::kNoAddressBox);
-    if (state_.addressBoxIp.size() < 7 || state_.addressBoxIp.size() > 15)
-        return showError(flowtext::kBadAddressBox);
+    if (!isFourPartAddress(state_.addressBoxIp)) return showError(flowtext::kBadAddressBox);
     if (state_.text(IDC_PATH_BOX).empty() || !package_) return showError(flowtext::kNoPackage);
     if (list_->RowCount() == 0) return showError(flowtext::kListEmpty);
     if (list_->CountRows(RC_ITEM_CHECKED) == 0) return showError(flowtext::kNoneTicked);
